Rework how a running bomb decides what happens on each frame. Today the timing is spread over two constants and nested tests in UpdateBomb, and the shot rings are tested inside the damage window. A ring moved to a BombTimer value of 30 or below would therefore silently never fire. The whole timetable should be readable and changeable in one place, with each effect's timing independent of the others, and an entry outside the countdown should fail the build. Bombs must play exactly as they do now, including the order of random draws, because replays depend on it.

UpdateBomb does two jobs. It starts a bomb when the button is down, and otherwise it advances the one that is running. The second job holds a small timetable, but the timetable is not written down as one. RingFrames gives two exact BombTimer values, DamageEnds gives an exclusive lower bound, and the nesting of the if statements supplies the rest. To learn what happens on a given frame, I have to combine all three.

The nesting also creates a dependency that nobody would want. The comparison with RingFrames sits inside the test that BombTimer is above DamageEnds, although the rings have nothing to do with damage. With the present values of 40 and 35 against 30, this does no harm. If someone changes the second ring to 25, the code still compiles, the comparison is never reached at 25, and the ring disappears without any sign. Shortening the damage window by raising DamageEnds to 35 would remove the second ring in the same way.

ManualBombFrame has a milder form of the same problem. It takes hit points from enemies and then scatters explosions, so the two effects share one window only because they share one function. Giving the explosions a longer run than the damage would mean another condition inside it. I want each effect to be a function of its own, with its timing stated beside its name.

The smallest remedy would be to move the ring comparison out of the DamageEnds block. That cures the hidden dependency, but the timing stays split between constants and conditions, and the next effect would add one more of each. This file already has a better pattern in Scatter, where the explosions are rows of a constexpr table read by one loop. I follow that pattern for the timetable: each row holds a first and a last BombTimer value, a flag for manual bombs, and the function to run.

I considered an enum of effects with a switch instead of a function pointer in the row. The switch would be one more place to keep in step with the table, and it would add nothing here because none of the effects takes a parameter. A pointer to a function in the unnamed namespace is a constant expression, so the table can still be constexpr. I also make both ends of a row inclusive. The exclusive 30 in DamageEnds therefore becomes a last value of 31, which names the last frame that really has damage.

The delicate part is the random sequence. A replay stores only the seed and the input, so every draw has to happen in the same order as before. Today a manual frame fires the ring if one is due, then draws once for each enemy it damages, and then makes the draws of the explosions. The rows therefore run from top to bottom in exactly that order, and a comment above the table says why the order matters. The bodies of the two loops stay as they are, so splitting the function between them moves no draw.

Take a manual bomb with BombTimer at 35. Under the present code 35 is above 30 and equals RingFrames[1], so the ring fires, ManualBombFrame runs, and the timer drops to 34. With the table, the row for 40 does not match, the row for 35 fires the ring, and the two rows from 40 down to 31 run the damage and then the explosions. The timer again drops to 34. At 30 the present code skips the whole block, and in the table no row reaches below 31, so both versions only count down to 29.

A bomb spent by a hit is started by the collision code with manual set to 0. At 40 the present code fires the ring and then skips ManualBombFrame because BombIsManual is not 1. In the table the ring row is open to both kinds of bomb, while the damage and explosion rows are marked as manual only. I keep the comparison with exactly 1 rather than treating any non-zero value as manual, so the meaning of the field does not shift.

The first ring depends on a detail that is easy to lose. The call that starts a bomb returns before the countdown, so the next call still sees 40. If that return went away, the ring would fire on the same call as the start. I leave the return in place and move the comment that explains it next to it, since the comparison that the comment used to accompany is gone.

A table makes one new mistake possible, which is a row that can never match or that is partly cut off. The timer starts at BombFrames and the effects run only while it is above 0, so every row has to lie between BombFrames and 1, with its first value not below its last. All of this is known at compile time, so a static_assert over the rows can enforce it. A ring placed at 45 then stops the build instead of vanishing, while a ring at 25 is accepted and fires.

There is one theoretical difference. The present test accepts any timer above 30, so a value such as 50 would cause damage, whereas the new rows end at 40. StartBomb sets the timer to BombFrames, and UpdateBomb only lowers it, so a bomb started normally cannot get there. Other code probably only clears the field, but it is worth checking that nothing writes a larger value into Bomb.BombTimer directly.

The tests should pin down the visible timetable rather than the table itself. For a manual bomb, that means rings on the calls that see 40 and 35, and damage and explosions on the ten calls from 40 to 31 and on none after that. For a bomb started with manual set to 0, it means the same two rings and no loss of hit points. A check on the state of the random generator after a full manual bomb with a few enemies present would guard the draw order. The opening comment of the file also needs a new sentence, because it describes the later calls as a fixed list of effects.

@@ -1,7 +1,7 @@
 /*
  * Runs a bomb as a countdown in Bomb.BombTimer. UpdateBomb starts one through StartBomb when the
- * button is down, no bomb is running and stock remains; later calls fire the two shot rings, add
- * the random damage of a manual bomb and count down. StartBomb takes one from the stock without
+ * button is down, no bomb is running and stock remains; later calls run the rows of BombSteps
+ * that cover the current BombTimer and count down. StartBomb takes one from the stock without
  * testing it and plays no sound, so both are left to its caller.
  */
 #include "game/player/bomb.h"
@@ -32,8 +32,14 @@
 constexpr float BombSoundX = 320;
 constexpr int32_t ManualShake = 30;
 constexpr int32_t FireHoldFrames = 80;
-constexpr int32_t RingFrames[2] = {40, 35};
-constexpr int32_t DamageEnds = 30; // damage and explosions while BombTimer is above this
+
+// One effect of a running bomb and the BombTimer values it runs on. BombTimer counts down, so
+// First is the larger value; both ends are included.
+struct BombStep {
+    int32_t First, Last;
+    bool ManualOnly; // skipped by a bomb spent by a hit
+    void (*Run)();
+};
 
 struct ScatterRow {
     int32_t Count, TemplateId;
@@ -49,8 +55,13 @@
 };
 // clang-format on
 
-// Every hittable enemy loses 0 to 6 hit points, then explosions land all over the playfield.
-void ManualBombFrame() {
+// One ring of shots around the ship.
+void FireBombRing() {
+    FirePlayerWeapon(PlayerCenterX(), PlayerCenterY(), BombRingWeapon);
+}
+
+// Every hittable enemy loses 0 to 6 hit points.
+void DamageEnemies() {
     const size_t n = Pools.EnemyShipList.size();
     for (size_t i = 0; i < n; ++i) {
         ShipRecord& e = Pools.EnemyShipList[i];
@@ -59,6 +70,10 @@
         // above then skips that enemy on the next frame.
         e.HitPoints = RoundEven(static_cast<float>(e.HitPoints) - std::floor(Rnd() * 7));
     }
+}
+
+// Explosions land all over the playfield.
+void ScatterBlasts() {
     for (const ScatterRow& row : Scatter) {
         for (int32_t k = 0; k < row.Count; ++k) {
             // C++ does not fix the order in which arguments are evaluated, so the four draws are
@@ -67,6 +82,36 @@
             CreateBlast(r1 * 360, r2 * 480, row.TemplateId, row.Speed, r3 * 360,
                         RoundEven(std::floor(r4 * 2) + static_cast<float>(row.BaseDelay)));
         }
+    }
+}
+
+// Rows that cover the same BombTimer run from top to bottom. That order is part of the random
+// sequence: the draws for the damage come before those for the explosions.
+// clang-format off
+constexpr BombStep BombSteps[] = {
+    // first       last         manual only  run
+    {  BombFrames, BombFrames,  false,       FireBombRing  },
+    {  35,         35,          false,       FireBombRing  },
+    {  BombFrames, 31,          true,        DamageEnemies },
+    {  BombFrames, 31,          true,        ScatterBlasts },
+};
+// clang-format on
+
+// The steps see BombTimer from BombFrames down to 1; a row beyond that would be cut or never run.
+constexpr bool StepsFitCountdown() {
+    for (const BombStep& step : BombSteps) {
+        if (step.First > BombFrames || step.Last < 1 || step.First < step.Last) return false;
+    }
+    return true;
+}
+static_assert(StepsFitCountdown(), "a row of BombSteps lies outside the countdown");
+
+void RunBombSteps() {
+    const int32_t timer = Bomb.BombTimer;
+    for (const BombStep& step : BombSteps) {
+        if (timer > step.First || timer < step.Last) continue;
+        if (step.ManualOnly && Bomb.BombIsManual != 1) continue;
+        step.Run();
     }
 }
 
@@ -88,16 +133,12 @@
     if (IsTrue(Input.InputBomb) && Bomb.BombTimer == 0 && Player.BombStock > 0) {
         StartBomb(1, ManualShake);
         PlaySoundEffect(BombSound, BombSoundX);
+        // Returns before the countdown, so the next call still sees BombFrames and runs the
+        // first steps.
         return;
     }
     if (Bomb.BombTimer <= 0) return;
-    if (Bomb.BombTimer > DamageEnds) {
-        // The starting call returns before the countdown, so the next call still sees 40 and fires
-        // the first ring; the second follows five frames later.
-        if (Bomb.BombTimer == RingFrames[0] || Bomb.BombTimer == RingFrames[1])
-            FirePlayerWeapon(PlayerCenterX(), PlayerCenterY(), BombRingWeapon);
-        if (Bomb.BombIsManual == 1) ManualBombFrame();
-    }
+    RunBombSteps();
     Bomb.BombTimer = std::max(Bomb.BombTimer - 1, 0);
 }
 
